demo.source takes a rate in chunks per second, but it runs slightly fast whenever one second does not divide evenly by that rate. The interval between chunks is cut down to whole nanoseconds, and the lost fraction adds up for as long as the stream runs. At high rates this comes to several extra chunks per second, although the comment on Read promises that the rate does not drift. A running source should keep exactly the rate asked for, however long it runs. Rates that divide evenly, catching up when slightly late, and restarting after a long stall should behave as they do today.

Open turns the requested rate into `period_ns` with the integer division `1000000000u / rate`, and each Read moves `next_due` forward by that period. The deadlines are absolute, so the time a Read spends sleeping or copying does not shift the schedule. The period itself, however, is rounded down. Every chunk is therefore due a fraction of a nanosecond too early relative to the one before it, and because `next_due` is a running sum, these fractions accumulate and are never given back.

The size of the error follows from the remainder of the division. In each second of the stream, the schedule gains `1000000000 % rate` nanoseconds, which is always less than `rate` nanoseconds. At a rate of 3 that is a single nanosecond per second, which nobody would notice. The limit is `MAX_RATE`, 100000 chunks per second, and near that limit the gain can reach tens of microseconds per second, which is longer than the interval between chunks there.

Take a rate of 70000. The exact period is about 14285.714 ns, and the present code stores 14285. Seventy thousand such periods last 999950000 ns, so the schedule runs 50 µs short in every second and the source makes about 70003.5 chunks per second instead of 70000. Over an hour that is roughly 12600 chunks too many. The resync does not correct this, because it only acts when a Read comes late, whereas here the schedule itself runs ahead.

I want the deadline to be computed from a position in the schedule instead of summed from rounded steps. The device keeps its `rate`, the time at which the current second of the schedule began, and the slot of the next chunk within that second. The deadline is that start time plus `slot * 1000000000 / rate`. When the slot reaches `rate`, it goes back to zero and the start time moves on by exactly one second. Each deadline is still rounded down to a whole nanosecond, but the rounding is made afresh for each chunk and is gone at the next second boundary.

For 70000 this places slot 1 at 14285 ns, as today, but slot 7 at exactly 100000 ns, where seven summed periods give 99995. The first chunk of the next second is due at exactly 1000000000 ns. For the default rate of 50, slot 1 is due at 20000000 ns and slot 49 at 980000000 ns, the same values that repeated addition gives. Rates that divide a second evenly therefore keep their schedule to the nanosecond.

Rounding the period to the nearest nanosecond would be a smaller change, but it only makes the error smaller and sometimes turns it round: at 70000 the period becomes 14286, and the source then runs 20 µs long per second. A floating-point period would still be summed or rounded somewhere. Counting all chunks from the first Read and multiplying that count by 1000000000 is exact at first, but the product overflows 64 bits after about 18 billion chunks, which at 100000 chunks per second is a little over two days. Because the slot starts again every second, its product stays below 100000 times 1000000000, which fits in 64 bits with plenty of room.

Carrying the remainder of the division from chunk to chunk would also be exact. It needs the period, the remainder and the running carry next to the deadline, however, and a reader has to work out why it is right. A slot number within a second is easier to check by eye, and this driver is meant to be read by people writing their first one. I put the calculation in a small function of its own, so that Read still shows only its steps: find the device, take a deadline, sleep, find the device again.

The late and stalled cases must behave as before. The first Read finds no start time, so it begins the schedule at the current time and its chunk is due at once. A chunk that is late by up to `RESYNC_NS` keeps its place, so it goes out immediately and the source catches up. Beyond that, the schedule starts again from now, and the slot must go back to zero together with the start time; otherwise the following deadline would be offset by whatever slot the stall happened to hit. A rate of 1 is the smallest case: its only slot wraps immediately, and the next deadline is one second later.

The function reads and changes the device record, so Read has to call it while it holds `source_lock`, just where it updates `next_due` today. Open already clears the whole slot with `memset` before filling it, so a reopened device starts without an old start time or slot. The sleep stays outside the lock. The comment on Read has to explain that rounding no longer causes drift either, since its present claim covers only the sleeping.

A test should pin down the mean rate at an uneven value such as 70000, comparing the number of chunks with elapsed CLOCK_MONOTONIC time over a run long enough for the old surplus of 3.5 chunks per second to stand clear of scheduling jitter. It also has to allow for a machine that stalls beyond `RESYNC_NS`, because the skipped chunks are deliberately not made up. A second case at 50 chunks per second would guard the ordinary path. Hosts register this class through `demo_source_class` and read its counters through `demo_source_snapshot`, and neither needs to change; the only thing they can notice is that uneven rates yield slightly fewer chunks.

@@ -20,6 +20,7 @@
 #define DEFAULT_RATE 50    /* chunks per second */
 #define DEFAULT_CHUNK 1024 /* bytes per chunk */
 #define MAX_RATE 100000    /* chunks per second */
+#define NS_PER_SECOND 1000000000u
 
 /*
  * After a stall longer than this the schedule starts afresh rather than
@@ -30,8 +31,9 @@
 typedef struct source_dev {
   int32_t xfd;        /* 0: slot free */
   uint32_t chunk;     /* bytes per chunk */
-  uint64_t period_ns; /* 1 s / rate */
-  uint64_t next_due;  /* when the next chunk is due; 0 until the first Read */
+  uint32_t rate;      /* chunks per second */
+  uint32_t slot;      /* place of the next chunk in its second, from 0 */
+  uint64_t second_ns; /* when slot 0 is due; 0 until the first Read */
   uint64_t seq;       /* sequence number of the next chunk */
 } source_dev;
 
@@ -46,6 +48,33 @@
   for (int i = 0; i < DEMO_MAX_OPEN; i++)
     if (xfd > 0 && source_devs[i].xfd == xfd) return &source_devs[i];
   return NULL;
+}
+
+/*
+ * Takes the next place in the schedule of dev and returns the time at which
+ * its chunk is due. Call with source_lock held.
+ *
+ * The schedule is cut into seconds of rate slots each, and a deadline is
+ * computed from its slot, never by adding up a rounded period: 1 s / rate is
+ * seldom a whole number of nanoseconds, and the lost fractions would make
+ * the source run fast. Starting again at slot 0 every second also keeps the
+ * product below far from overflow, however long the device stays open.
+ */
+static uint64_t source_take_slot(source_dev* dev, uint64_t now) {
+  uint64_t due =
+      dev->second_ns + (uint64_t)dev->slot * NS_PER_SECOND / dev->rate;
+
+  /* A chunk that is a little late goes out at once, so the mean rate holds. */
+  if (dev->second_ns == 0 || now > due + RESYNC_NS) {
+    dev->second_ns = due = now;
+    dev->slot = 0;
+  }
+
+  if (++dev->slot == dev->rate) {
+    dev->slot = 0;
+    dev->second_ns += NS_PER_SECOND;
+  }
+  return due;
 }
 
 /*
@@ -99,7 +128,7 @@
     memset(dev, 0, sizeof *dev);
     dev->xfd = xfd = source_next_xfd++;
     dev->chunk = chunk;
-    dev->period_ns = 1000000000u / rate;
+    dev->rate = rate;
     source_total.opens++;
     break;
   }
@@ -153,7 +182,8 @@
 /*
  * Read: called on the read thread only, in a loop, while the session is
  * active. It paces the stream itself: it sleeps until the next chunk is due
- * (an absolute deadline, so the rate does not drift), then writes the chunk
+ * (an absolute deadline, computed from the rate by source_take_slot, so
+ * neither sleeping nor rounding makes the rate drift), then writes the chunk
  * into buffer. Returns the chunk's size, or -1 when the device is closed.
  * A Close takes effect at the next deadline, at most one period later.
  */
@@ -167,12 +197,7 @@
     pthread_mutex_unlock(&source_lock);
     return -1;
   }
-  /* A chunk that is a little late goes out at once, so the mean rate holds. */
-  uint64_t now = demo_now_ns();
-  if (dev->next_due == 0 || now > dev->next_due + RESYNC_NS)
-    dev->next_due = now;
-  uint64_t due = dev->next_due;
-  dev->next_due += dev->period_ns;
+  uint64_t due = source_take_slot(dev, demo_now_ns());
   pthread_mutex_unlock(&source_lock);
 
   demo_sleep_until(due);
